The link query and the status register are what a watcher polls most often on the bus, yet the tests do not check that such polling is free for the virtual clock. A poll that queued an event or restarted a negotiation would slow each simulation that watches the link, unnoticed. Pin down that polling an empty bus, or two PHYs that are negotiating, adds no events and does not delay the link.

The link query is the hot path of this bus. The controller's link is the link of the PHY it selects, and its LED registers show that link, so a driver watching an LED probably reaches MiiLinkUp again and again. The interface promises that the query has no side effect on the PHY's registers. Its cost on the shared VirtualClock matters just as much, because an event queued for each poll would grow the heap and slow every later advance.

The present checks look at answers only. On the empty bus, each address gets a write of 0x0400 to register 0 and a link query that must be false, and the test then ends with bus.Empty(). If MiiWrite or MiiLinkUp queued something on the clock for an absent PHY, these lines would still pass. Requiring clock.PendingEvents() to be 0 at that point closes the gap at the cost of one line, since the clock is created in that test and nothing else uses it.

With PHYs present the interesting moment is the negotiation, because that is when an event is pending and a careless poll could duplicate or postpone it. I prefer a separate case for this over stretching TheLinkWatchLeavesTheLatchToManagementReads, whose subject is the latch. I also prefer counting events to measuring time: a wall-clock benchmark would be noisy, whereas PendingEvents and NextEventTime are exact. I take both values just after the cable is plugged back in and compare against them. That way the case does not prescribe how many events a negotiation uses, only that polling leaves the count and the due time alone.

The At helper gives each PHY a delay that I take to be 1000 microseconds, so ten polls spaced 100 apart fall at 0 to 900, and the loop leaves the clock at 1000. During the loop MiiLinkUp must be false for PHYs 1 and 2, and also for address 3, where no PHY answers. A read of register 1 on PHY 1 should give 0x7809: the abilities, without the negotiation-complete and link bits. If a poll restarted the negotiation at 900, the link would come up only at 1900, and the check for link at 1000 would fail. If each query queued an event, the count would differ from the saved one at the first poll.

After the loop both links must be up and the clock must hold no events, since a PHY keeps an event pending only while its link is on its way up. The two PHYs then differ in one useful way. PHY 1 had its status read during the negotiation, so its latched failure is already consumed and it reads 0x782D. PHY 2 was only asked for its link, ten times and once more at the end, so it must still read 0x7829. That shows that repeated queries do not consume the latch, however many of them there are. No new include is needed, because the clock arrives with the bus header and auto holds the two saved values.

@@ -34,6 +34,8 @@
     EXPECT_FALSE(bus.MiiLinkUp(address));
   }
   EXPECT_TRUE(bus.Empty());
+  // Nor did any of these accesses leave work behind on the clock.
+  EXPECT_EQ(clock.PendingEvents(), 0u);
 }
 
 TEST(MiiBus, APhyAtAddressTwoAloneLeavesAddressOneSilent) {
@@ -70,6 +72,33 @@
   EXPECT_EQ(bus.Phys().size(), 2u);
 }
 
+TEST(MiiBus, PollingDuringANegotiationAddsNoEventsAndDelaysNoLink) {
+  VirtualClock clock;
+  MiiBus bus(clock);
+  bus.Add(At(1, 0x0001));
+  bus.Add(At(2, 0x0002));
+  bus.SetCablePlugged(false);
+  bus.SetCablePlugged(true);
+  const auto pending = clock.PendingEvents();
+  const auto due = clock.NextEventTime();
+  // Ten polls, 100 apart, fill the delay of 1000 that At sets; the last one comes at 900.
+  for (int poll = 0; poll < 10; ++poll) {
+    EXPECT_FALSE(bus.MiiLinkUp(1)) << "poll " << poll;
+    EXPECT_FALSE(bus.MiiLinkUp(2)) << "poll " << poll;
+    EXPECT_FALSE(bus.MiiLinkUp(3)) << "poll " << poll;  // no PHY there
+    EXPECT_EQ(bus.MiiRead(1, 1), 0x7809) << "poll " << poll;
+    EXPECT_EQ(clock.PendingEvents(), pending) << "poll " << poll;
+    EXPECT_EQ(clock.NextEventTime(), due) << "poll " << poll;
+    clock.AdvanceBy(100);
+  }
+  EXPECT_TRUE(bus.MiiLinkUp(1));
+  EXPECT_TRUE(bus.MiiLinkUp(2));
+  EXPECT_EQ(clock.PendingEvents(), 0u);
+  // The reads consumed the latched failure of PHY 1; the link queries left that of PHY 2.
+  EXPECT_EQ(bus.MiiRead(1, 1), 0x782D);
+  EXPECT_EQ(bus.MiiRead(2, 1), 0x7829);
+}
+
 TEST(MiiBus, TheLinkWatchLeavesTheLatchToManagementReads) {
   VirtualClock clock;
   MiiBus bus(clock);
